Several account record and password hash tests can pass even though what they test has failed. A record that does not load still has the size 1 that these tests expect of a record holding only the seed. A password hash that returns an error counts as "different" from the good hash. The check on files kept aside is satisfied by one matching file out of two. These tests should fail in those situations, and they should confirm that the kept seed belongs to the returned device key, since losing that key or the sign-in is what they guard against.

The weakness is the same in each of these tests: the assertion is true in the good case, but it is also true in a failure that the test is meant to catch. The code under test needs no change. The expectations have to become specific enough that a failure cannot satisfy them.

The clearest case is the record size. The fixture's `record()` returns the loaded account record, or the JSON text `"<no record>"` when nothing loads. In nlohmann's JSON a text has `size()` 1, like any other scalar that is not null. So `EXPECT_EQ(record().size(), 1u)`, whose comment says it sees a new record holding the new seed, is equally true when there is no readable record at all. The same expression closes the test in which `[1,2]` is replaced by a record holding only the seed.

Suppose `device_key()` returned a key but left behind a file that does not load. At present `record()` gives `"<no record>"`, its size is 1, and the check passes. With the new code, `expect_seed_of` first asserts `kept.is_object()`, which is false for that text, so the test fails and prints the value it got. For a proper record such as an object with one `seed` member, the size is still 1 and the remaining checks go on to look at the seed itself.

I could change the fixture's fallback to something with another size, but the fixture is shared by other tests, and a size alone would still say nothing about which key the record holds. A local helper that takes the key and the record is the better fit. It checks that the seed is a text, that it decodes strictly to 32 bytes, and that `DeviceKey::from_seed` makes a key with the same public text as the one `device_key()` returned. That last comparison matters because a record with a well-formed but unrelated seed would give this computer a different key on the next run.

The loop over unusable seeds benefits from the same helper. It currently calls `->size()` directly on the result of `decode_base64url`, which is undefined behaviour if the new seed does not decode. The helper asserts `has_value()` before it looks at the size, so the 32-byte expectation stays and a bad seed becomes an ordinary test failure. The existing checks that the seed differs from the old one and that the email survives remain as they are.

In the test that makes the device key once, the `ASSERT_EQ` on the size has the same blind spot, although the access to `kept["seed"]` right after it would throw on a text. Calling the helper before the size check gives a plain failure there, and it ties the first key to the seed on disk before the test asks for the key a second time. I keep both the size check and the 43-character check.

The kept-aside check has a different form of the problem. After the damaged record is replaced there must be two files, and the comment says that the second lies beside the first. The final expectation joins two comparisons with `||`, so it only asks that one of them holds the damaged text. If the other file, which should be the sealed record, had been altered in the meantime, the test would still pass. Counting each expected content exactly once among the files covers both. I do not tie a content to an index, because the order follows from the file names, and the present `||` already avoids relying on it.

The password test compares whole `std::expected` values with `EXPECT_NE`. An error never equals a value, so if `hash_account_password` failed for `"correct horse "` with the trailing space, the comparison with `made` would report a difference and pass. With the new code the result must hold a value first, and its error text is printed if it does not. Only then are the two hashes compared.

A difference is also weak evidence that the input is used as given, since any other mangling of the address or the password would differ too. I therefore compare each result with `expected_verifier` for exactly the same input: `"Ann@example.org"` with its capital letter, and the password with its trailing space. The declared contract hashes the address and the password without normalising them, so both should match. The cost is two more Argon2id computations in the test, which I accept because that is the property the comment above those checks states.

The helper uses `ASSERT_` macros, which return only from the helper and not from the test that calls it. That is fine here, because the failure is still recorded, and the size checks that follow in the callers are safe on any JSON value. No new include should be necessary: `std::array` comes with the account record header, whose `from_seed` takes one, and `std::memcpy` probably comes from `<cstring>`, which still has to be checked.

@@ -91,6 +91,23 @@
   EXPECT_EQ(record().size(), 40u);
 }
 
+// Checks that the record holds the seed `key` is made from. A record that
+// does not load is a text here, and a text has the size 1 as well: a check
+// of the size alone does not tell it from a record holding only the seed.
+void expect_seed_of(const connectors::DeviceKey& key, const json::Value& kept) {
+  ASSERT_TRUE(kept.is_object()) << text_of(kept);
+  ASSERT_TRUE(kept.contains("seed"));
+  ASSERT_TRUE(kept["seed"].is_string());
+  const auto bytes = decode_base64url(kept["seed"].get<std::string>());
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_EQ(bytes->size(), 32u);
+  std::array<std::uint8_t, 32> seed{};
+  std::memcpy(seed.data(), bytes->data(), seed.size());
+  const auto made = connectors::DeviceKey::from_seed(seed);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->public_text(), key.public_text());
+}
+
 // The files kept aside beside the record, by name.
 std::vector<fs::path> kept_aside(const fs::path& record) {
   std::vector<fs::path> out;
@@ -111,7 +128,9 @@
 
   auto key = connectors::device_key();
   ASSERT_TRUE(key.has_value()) << key.error();
-  EXPECT_EQ(record().size(), 1u);  // a new record, holding the new seed
+  const json::Value fresh = record();  // a new record, holding the new seed
+  expect_seed_of(*key, fresh);
+  EXPECT_EQ(fresh.size(), 1u);
   auto aside = kept_aside(record_file());
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(read_file(aside[0]), sealed);
@@ -126,7 +145,12 @@
   EXPECT_EQ(record()["email"], "b@c.d");
   aside = kept_aside(record_file());
   ASSERT_EQ(aside.size(), 2u);
-  EXPECT_TRUE(read_file(aside[0]) == R"({"email":"a@b.c","se)" || read_file(aside[1]) == R"({"email":"a@b.c","se)");
+  // Each of the two is there once, as it was; their order is left open.
+  const std::string damaged = R"({"email":"a@b.c","se)";
+  std::vector<std::string> contents;
+  for (const auto& file : aside) contents.push_back(read_file(file));
+  EXPECT_EQ(std::count(contents.begin(), contents.end(), sealed), 1);
+  EXPECT_EQ(std::count(contents.begin(), contents.end(), damaged), 1);
 }
 
 // While another program on the same data folder holds the record's folder,
@@ -189,6 +213,7 @@
   auto first = connectors::device_key();
   ASSERT_TRUE(first.has_value()) << first.error();
   const json::Value kept = record();
+  expect_seed_of(*first, kept);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept["seed"].get<std::string>().size(), 43u);
   EXPECT_EQ(first->public_text().size(), 43u);
@@ -224,13 +249,16 @@
     ASSERT_TRUE(key.has_value());
     const json::Value kept = record();
     EXPECT_NE(kept["seed"], seed);
-    EXPECT_EQ(decode_base64url(kept["seed"].get<std::string>())->size(), 32u);
+    expect_seed_of(*key, kept);
     EXPECT_EQ(kept["email"], "a@b.c");
   }
   // A record that is not an object is replaced by one holding only the seed.
   write_plain_record("[1,2]");
-  ASSERT_TRUE(connectors::device_key().has_value());
-  EXPECT_EQ(record().size(), 1u);
+  const auto key = connectors::device_key();
+  ASSERT_TRUE(key.has_value()) << key.error();
+  const json::Value replaced = record();
+  expect_seed_of(*key, replaced);
+  EXPECT_EQ(replaced.size(), 1u);
 }
 
 TEST(DeviceNameTest, ComputerNameThenHostNameThenQuorvel) {
@@ -271,8 +299,15 @@
   EXPECT_EQ(made->size(), 43u);
   EXPECT_EQ(*made, expected_verifier("ann@example.org", "correct horse"));
   // The address is taken as given and the password is not trimmed.
-  EXPECT_NE(connectors::hash_account_password("Ann@example.org", "correct horse"), made);
-  EXPECT_NE(connectors::hash_account_password("ann@example.org", "correct horse "), made);
+  // A failure differs from `made` too, so each must have given a hash.
+  const auto other_address = connectors::hash_account_password("Ann@example.org", "correct horse");
+  ASSERT_TRUE(other_address.has_value()) << other_address.error();
+  EXPECT_NE(*other_address, *made);
+  EXPECT_EQ(*other_address, expected_verifier("Ann@example.org", "correct horse"));
+  const auto other_password = connectors::hash_account_password("ann@example.org", "correct horse ");
+  ASSERT_TRUE(other_password.has_value()) << other_password.error();
+  EXPECT_NE(*other_password, *made);
+  EXPECT_EQ(*other_password, expected_verifier("ann@example.org", "correct horse "));
 }
 
 }  // namespace
